The concat tests leave several of the module's stated rules unchecked. Joins are not tried with sparse or banded sources, nor with a target that is only one of the two sources. The vertical join has no case where B is wider than A. Appends are not tried on a non-empty sparse or banded destination, and integer matrices have no storage-mode or self-append check. Vector pairs and vector appends miss similar cases, such as a sparse pair target and empty string sources. Please cover these, so that a regression in storage handling or aliasing fails a test.

The module makes three promises that are easy to break without noticing. Sources are only read by value, so an unstored position counts as 0. Results keep the destination's storage mode. The destination may itself be a source. I want each of these tested where a plausible mistake would give wrong numbers, because the current checks mostly use plain dense inputs.

The join table shows the first gap. Its "side by side, taller B" row pins that the horizontal join takes only as many rows from B as A has. There is no matching row for the vertical join, which should take only as many columns as A has. With A as 1 x 1 {1} and B as 2 x 2 {5, 6, 7, 8}, the right answer is 3 x 1 {1, 5, 7}. A loop that walked B with the wrong stride, or that sized the result from B's width, would give something else, and today no row in the table with two non-empty sources notices. I also add both-empty rows, which must come out as 0 x 0.

The aliasing check just before the vector pair test joins a matrix with itself into itself. That is a weaker check than it looks, because the target is the first source and the second source at the same time. An implementation that protected itself only when the target is the first source would still pass. The case that separates the two has the target as B only. Joining {9} with m = {1, 2} into m must give 1 x 3 {9, 1, 2}. If m were resized before B was read, the 1 and 2 would already be gone.

There is a second aliasing trap when B is empty and the target is A. The size of the result then equals the size of A, and a resize to the same size does nothing in this library. The target is still cleared before it is written, so a join that relied on the resize to trigger a copy would hand back zeros. The new test joins a 2 x 3 matrix with an empty one into itself and expects all six values to survive.

For the sources, I use a sparse matrix with one slot per row and banded dense matrices. In the sparse one, (0, 2) holds 3 and (1, 0) holds 4, so every other position is unstored. Next to a banded 2 x 2 diagonal of 5 and 6, the horizontal join must read 0, 0, 3, 5, 0 in the first row and 4, 0, 0, 0, 6 in the second. A join that copied raw value arrays instead of reading elements would put the 3 in the wrong column.

After those joins I also check that the source's first row still stores only column 2 and its second row only column 0. The non-const element reference of a sparse matrix can take a slot or relabel one, so reading through it could alter a source row that has a free slot. The parameters are const, so this should hold today. The check guards against someone freeing or relabelling the source's slots through a cast or a mutable alias later. It costs two lines, because the test support header already has a helper that reads back a row's stored columns.

Sparse destinations need care in the choice of values. A write of 0 to a new column takes a slot, and a later write relabels that slot only while there is still a free slot after it. With two slots, the row {3, 0, 7} written from left to right would lose the 7: the 3 takes the first slot, the 0 takes the second, and the row is full. That follows from the documented slot rule, and the concat functions are not wrong there. I therefore pick rows whose values fit whether or not zeros are written, so the tests pin the mode and the contents without depending on that detail.

For the append case this means a 2 x 4 destination with three slots, holding 2 at (0, 1) and 4 at (1, 3). Appending the row {0, 5, 0, 0} and then the column {7, 8, 9} must give a 3 x 5 matrix with rows {0, 2, 0, 0, 7}, {0, 0, 0, 4, 8} and {0, 5, 0, 0, 9}. The sparse flag and the slot count of 3 must both be intact afterwards. Appending an empty matrix next must change neither the size nor the mode.

A banded destination fails differently. If the old band outlived the growth, every write outside it would go to the scratch element and read back as 0. A 2 x 2 matrix whose only non-zero column is 1 gets a band that excludes everything else, so appending {7, 8} as a column would silently disappear. I expect {0, 1, 7} and {0, 2, 8}, then recompute the band and append a row, so both directions are covered.

Mode also matters when the destination is empty, since it then becomes a copy of the source, mode included. I set an empty matrix to two slots per row and append a dense row {1, 2, 3}. The result must be dense and hold all three values, which is more than two slots could store. The reverse mix, a sparse source appended to a non-empty dense matrix, must leave the destination dense.

In the vector pair test, the integer rows call uses vectors of equal length, while the columns call above it already passes a longer second vector. I add the longer second vector for rows as well, with fresh values, because repeating 1, 2, 3, 4 would also pass on a target that was never rewritten. An empty first integer vector must give 0 x 0. A sparse target and a banded target of the right size then check that the pair functions clear the old contents and keep the mode.

The append table gains rows of equal width and equal height. The neighbouring rows there concentrate on empty operands, and the ordinary case that needs no padding deserves an entry too. Both-empty rows go in alongside them. The table loop runs every row for doubles and for integers, so one expectation serves both. The storage and self-append checks sit outside the table, so the integer matrix gets its own small test for those.

In the vector appends, the last lines double the string vector to eight entries. I add an empty string source, which must leave all eight in place, and an empty string destination, which must receive both strings of its source. The integer vector gets the same two checks. A string resize always rebuilds with empty strings, so an append that used it without saving the text would lose the names, and these checks would catch that.

I considered folding everything into the two tables by adding storage fields to each case. That would force every row to state slots and bands it does not care about, and aliasing does not fit a table of values at all. Separate tests with short comments keep the tables readable and make a failure name the broken rule. The comment at the top of the file should also mention sparse and banded matrices on both sides. All expected values come from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * kgl_concat_test.cpp -- joins into a third matrix, vector pairs, and in-place appends of
- * matrices and vectors (empty sources and destinations, self-appends, storage modes).
+ * matrices and vectors (empty sources and destinations, self-appends, storage modes), with
+ * sparse and banded matrices both as sources and as destinations.
  */
 #include "kgl_concat.h"
 
@@ -49,6 +50,10 @@
     {"side by side, empty B", false, 1, 2, {1, 2}, 0, 0, {}, {1, 2, 1, 2}},
     {"above, empty B", true, 1, 2, {1, 2}, 0, 0, {}, {1, 2, 1, 2}},
     {"side by side, taller B", false, 1, 1, {1}, 2, 1, {5, 6}, {1, 2, 1, 5}},
+    // The vertical counterpart: only B's first column is used, so its 6 and 8 are dropped.
+    {"above, wider B", true, 1, 1, {1}, 2, 2, {5, 6, 7, 8}, {3, 1, 1, 5, 7}},
+    {"side by side, both empty", false, 0, 0, {}, 0, 0, {}, {0, 0}},
+    {"above, both empty", true, 0, 0, {}, 0, 0, {}, {0, 0}},
 };
 
 TEST(KglConcat, JoinsIntoAThirdMatrix)
@@ -115,6 +120,59 @@
     EXPECT_EQ((std::vector<double>{2, 4, 1, 2, 1, 2, 1, 2, 1, 2}), shape_and_values(self));
 }
 
+TEST(KglConcat, JoinsReadSparseAndBandedSources)
+{
+    /* One slot per row: every other position of a is unstored and must read 0. */
+    KGL_Matrix a = sparse(2, 3, 1);
+    a(0, 2) = 3;
+    a(1, 0) = 4;
+    KGL_Matrix b = dense(2, 2, {5, 0, 0, 6});
+    kgl_matrix_compute_band(b);
+    KGL_Matrix r;
+    kgl_matrix_join_horizontal(a, b, r);
+    // The target keeps its own dense mode, whatever the sources use.
+    EXPECT_FALSE(r.sparse);
+    EXPECT_EQ((std::vector<double>{2, 5, 0, 0, 3, 5, 0, 4, 0, 0, 0, 6}), shape_and_values(r));
+
+    KGL_Matrix c = dense(1, 3, {0, 8, 0});
+    kgl_matrix_compute_band(c);
+    kgl_matrix_join_vertical(a, c, r);
+    EXPECT_EQ((std::vector<double>{3, 3, 0, 0, 3, 4, 0, 0, 0, 8, 0}), shape_and_values(r));
+
+    /* Reading took no slot of the sparse source and left the band alone. */
+    EXPECT_EQ((std::vector<int>{2}), row_columns(a, 0));
+    EXPECT_EQ((std::vector<int>{0}), row_columns(a, 1));
+    EXPECT_TRUE(kgl_matrix_is_banded(b));
+
+    KGL_IntegerMatrix ia = isparse(1, 2, 1);
+    ia(0, 1) = 7;
+    KGL_IntegerMatrix ir;
+    kgl_integer_matrix_join_horizontal(ia, idense(1, 1, {8}), ir);
+    EXPECT_EQ((std::vector<double>{1, 3, 0, 7, 8}), shape_and_values(ir));
+    kgl_integer_matrix_join_vertical(ia, idense(1, 2, {8, 9}), ir);
+    EXPECT_EQ((std::vector<double>{2, 2, 0, 7, 8, 9}), shape_and_values(ir));
+}
+
+TEST(KglConcat, JoinTargetMayBeEitherSource)
+{
+    /* The target is the second source only, then the first source only. */
+    KGL_Matrix m = dense(1, 2, {1, 2});
+    kgl_matrix_join_horizontal(dense(1, 1, {9}), m, m);
+    EXPECT_EQ((std::vector<double>{1, 3, 9, 1, 2}), shape_and_values(m));
+    kgl_matrix_join_vertical(m, dense(1, 3, {4, 5, 6}), m);
+    EXPECT_EQ((std::vector<double>{2, 3, 9, 1, 2, 4, 5, 6}), shape_and_values(m));
+    // With an empty B the size does not change, but the target is still cleared before it is
+    // written. Its old values must come through all the same.
+    kgl_matrix_join_horizontal(m, KGL_Matrix(), m);
+    EXPECT_EQ((std::vector<double>{2, 3, 9, 1, 2, 4, 5, 6}), shape_and_values(m));
+
+    KGL_IntegerMatrix im = idense(1, 2, {1, 2});
+    kgl_integer_matrix_join_vertical(idense(1, 2, {7, 8}), im, im);
+    EXPECT_EQ((std::vector<double>{2, 2, 7, 8, 1, 2}), shape_and_values(im));
+    kgl_integer_matrix_join_horizontal(im, idense(2, 1, {3, 4}), im);
+    EXPECT_EQ((std::vector<double>{2, 3, 7, 8, 3, 1, 2, 4}), shape_and_values(im));
+}
+
 TEST(KglConcat, VectorPairs)
 {
     const KGL_Vector u = vec({1, 2, 3}), v = vec({4, 5, 6});
@@ -137,6 +195,24 @@
     EXPECT_EQ((std::vector<double>{2, 2, 1, 3, 2, 4}), shape_and_values(ir));
     kgl_integer_vector_pair_to_rows(ivec({1, 2}), ivec({3, 4}), ir);
     EXPECT_EQ((std::vector<double>{2, 2, 1, 2, 3, 4}), shape_and_values(ir));
+    // The first vector's length also decides for rows: the 9 is dropped again.
+    kgl_integer_vector_pair_to_rows(ivec({5, 6}), ivec({7, 8, 9}), ir);
+    EXPECT_EQ((std::vector<double>{2, 2, 5, 6, 7, 8}), shape_and_values(ir));
+    kgl_integer_vector_pair_to_columns(ivec({}), ivec({3, 4}), ir);
+    EXPECT_EQ((std::vector<double>{0, 0}), shape_and_values(ir));
+
+    /* A sparse target of the right size keeps its mode and loses its old 8. */
+    KGL_Matrix s = sparse(2, 3, 2);
+    s(0, 2) = 8;
+    kgl_vector_pair_to_rows(vec({0, 2, 0}), vec({4, 5, 0}), s);
+    EXPECT_TRUE(s.sparse);
+    EXPECT_EQ((std::vector<double>{2, 3, 0, 2, 0, 4, 5, 0}), shape_and_values(s));
+
+    /* A banded target: u lands in column 0, outside the old band. */
+    KGL_Matrix banded = dense(3, 2, {0, 9, 0, 9, 0, 9});
+    kgl_matrix_compute_band(banded);
+    kgl_vector_pair_to_columns(u, v, banded);
+    EXPECT_EQ((std::vector<double>{3, 2, 1, 4, 2, 5, 3, 6}), shape_and_values(banded));
 }
 
 namespace {
@@ -166,6 +242,10 @@
     {"columns to empty", false, 0, 0, {}, 2, 1, {7, 8}, {2, 1, 7, 8}},
     {"empty rows source", true, 1, 2, {1, 2}, 0, 0, {}, {1, 2, 1, 2}},
     {"empty columns source", false, 1, 2, {1, 2}, 0, 0, {}, {1, 2, 1, 2}},
+    {"rows, equal width", true, 1, 2, {1, 2}, 2, 2, {7, 8, 9, 10}, {3, 2, 1, 2, 7, 8, 9, 10}},
+    {"columns, equal height", false, 2, 1, {1, 2}, 2, 2, {7, 8, 9, 10}, {2, 3, 1, 7, 8, 2, 9, 10}},
+    {"rows, both empty", true, 0, 0, {}, 0, 0, {}, {0, 0}},
+    {"columns, both empty", false, 0, 0, {}, 0, 0, {}, {0, 0}},
 };
 
 TEST(KglConcat, MatrixAppends)
@@ -210,6 +290,66 @@
     kgl_matrix_append_rows(d, d);
     EXPECT_EQ((std::vector<double>{2, 2, 1, 2, 1, 2}), shape_and_values(d));
     kgl_matrix_append_columns(d, d);
+    EXPECT_EQ((std::vector<double>{2, 4, 1, 2, 1, 2, 1, 2, 1, 2}), shape_and_values(d));
+}
+
+TEST(KglConcat, MatrixAppendDestinationModes)
+{
+    /* A sparse destination stays sparse, with its slot count, while it grows both ways. */
+    KGL_Matrix s = sparse(2, 4, 3);
+    s(0, 1) = 2;
+    s(1, 3) = 4;
+    kgl_matrix_append_rows(dense(1, 4, {0, 5, 0, 0}), s);
+    EXPECT_EQ((std::vector<double>{3, 4, 0, 2, 0, 0, 0, 0, 0, 4, 0, 5, 0, 0}), shape_and_values(s));
+    kgl_matrix_append_columns(dense(3, 1, {7, 8, 9}), s);
+    const std::vector<double> grown{3, 5, 0, 2, 0, 0, 7, 0, 0, 0, 4, 8, 0, 5, 0, 0, 9};
+    EXPECT_EQ(grown, shape_and_values(s));
+    // An empty source changes neither the values nor the mode.
+    kgl_matrix_append_rows(KGL_Matrix(), s);
+    EXPECT_EQ(grown, shape_and_values(s));
+    EXPECT_TRUE(s.sparse);
+    EXPECT_EQ(3, s.bandwidth);
+
+    /* A dense destination stays dense; the sparse source's unstored positions read 0. */
+    KGL_Matrix source = sparse(1, 3, 1);
+    source(0, 2) = 6;
+    KGL_Matrix m = dense(1, 3, {1, 2, 3});
+    kgl_matrix_append_rows(source, m);
+    EXPECT_FALSE(m.sparse);
+    EXPECT_EQ((std::vector<double>{2, 3, 1, 2, 3, 0, 0, 6}), shape_and_values(m));
+    EXPECT_EQ((std::vector<int>{2}), row_columns(source, 0));
+
+    /* A banded destination: the new values lie outside the old band and still land. */
+    KGL_Matrix banded = dense(2, 2, {0, 1, 0, 2});
+    kgl_matrix_compute_band(banded);
+    kgl_matrix_append_columns(dense(2, 1, {7, 8}), banded);
+    EXPECT_EQ((std::vector<double>{2, 3, 0, 1, 7, 0, 2, 8}), shape_and_values(banded));
+    kgl_matrix_compute_band(banded);
+    kgl_matrix_append_rows(dense(1, 3, {3, 0, 4}), banded);
+    EXPECT_EQ((std::vector<double>{3, 3, 0, 1, 7, 0, 2, 8, 3, 0, 4}), shape_and_values(banded));
+
+    /* An empty sparse destination turns dense, so all three values fit despite its 2 slots. */
+    KGL_Matrix e;
+    kgl_matrix_set_sparse(e, 2);
+    kgl_matrix_append_rows(dense(1, 3, {1, 2, 3}), e);
+    EXPECT_FALSE(e.sparse);
+    EXPECT_EQ((std::vector<double>{1, 3, 1, 2, 3}), shape_and_values(e));
+}
+
+TEST(KglConcat, IntegerMatrixAppendStorageAndSelf)
+{
+    KGL_IntegerMatrix s = isparse(2, 5, 2);
+    s(0, 4) = 3;
+    KGL_IntegerMatrix m;
+    kgl_integer_matrix_append_columns(s, m);
+    EXPECT_TRUE(m.sparse);
+    EXPECT_EQ(2, m.bandwidth);
+    EXPECT_EQ((std::vector<double>{2, 5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}), shape_and_values(m));
+
+    KGL_IntegerMatrix d = idense(1, 2, {1, 2});
+    kgl_integer_matrix_append_columns(d, d);
+    EXPECT_EQ((std::vector<double>{1, 4, 1, 2, 1, 2}), shape_and_values(d));
+    kgl_integer_matrix_append_rows(d, d);
     EXPECT_EQ((std::vector<double>{2, 4, 1, 2, 1, 2, 1, 2, 1, 2}), shape_and_values(d));
 }
 
@@ -254,4 +394,18 @@
     kgl_stringvector_append(names, names);
     ASSERT_EQ(8, kgl_stringvector_size(names));
     EXPECT_EQ("abcd", names[4] + names[5] + names[6] + names[7]);
-}
+
+    /* Empty sources change nothing; empty destinations receive every element. */
+    kgl_stringvector_append(KGL_StringVector(), names);
+    ASSERT_EQ(8, kgl_stringvector_size(names));
+    EXPECT_EQ("abcd", names[0] + names[1] + names[2] + names[3]);
+    KGL_StringVector fresh;
+    kgl_stringvector_append(more, fresh);
+    ASSERT_EQ(2, kgl_stringvector_size(fresh));
+    EXPECT_EQ("cd", fresh[0] + fresh[1]);
+    kgl_integer_vector_append(ivec({}), iv);
+    EXPECT_EQ((std::vector<int>{1, 1, 3}), values_of(iv));
+    KGL_IntegerVector ifresh;
+    kgl_integer_vector_append(iv, ifresh);
+    EXPECT_EQ((std::vector<int>{1, 1, 3}), values_of(ifresh));
+}
